When register.txt already ends in the middle of a line, for example after someone edited it and saved it without a final line end, the next row is glued onto that last line, and both records become unreadable as table rows. A new row should start on its own line in that case. A register that ends properly must get exactly the bytes it gets today.

appendRow opens register.txt with O_WRONLY | O_APPEND | O_CREAT, takes its size with fstat and hands row to writeAll unchanged. Cutting the file back to st.st_size after a failed write protects the register from a partial row of this call. It does nothing about a file that was already incomplete when the call began. A hand edit without a final newline leaves such a file, and so does a process killed partway through writing. The next row then continues the old line, and its first field merges with the last field of the old one.

Say the register holds the three bytes a, TAB, b with no line end, and the row is p, TAB, q, newline. Today the file becomes one line of three fields, a, bp and q. With the new behaviour a newline goes in front of the row, so the file holds the line a, b followed by the line p, q. If the register already ends in a newline, or is empty or just created, the row is written as it is, and the resulting bytes are the same as now.

To decide this I need the last byte of the file, but the descriptor in appendRow is write-only. Switching it to O_RDWR would be the shortest way, but a register that may be written and not read would then fail to open, although it takes rows today. So I read the byte through a second, read-only descriptor, using pread at size - 1. If that open or read fails, I treat the file as ending properly and append as before, because a cosmetic check should not stop a run that can still record its result. The check applies only when regular is true, since a device has no meaningful last byte, and st is sure to be valid there anyway.

The missing newline has to travel in the same string as the row, not in a separate write. The append then still goes through a single writeAll call, and the existing ftruncate to st.st_size removes the newline together with any partial row when the write fails. The register returns to its earlier size, unfinished line included. If another process appends between fstat and pread, the byte at size - 1 is still the one that ended the file when it was measured. The worst outcome I expect from two writers that both see an unfinished line is an extra blank line, which is better than two merged rows.

A test should pin down four starting points: no file, an empty file, a file ending in a newline, and a file ending without one. Only the last should gain a byte beyond the row. A further case worth having is a failed write onto an unfinished register, which should leave the old content byte for byte. The row passed in is not modified, so the echo on standard output should not show the extra newline; a test can confirm that too.

@@ -112,16 +112,38 @@
     std::exit(1);
 }
 
-// Appends one whole row to "register.txt" in one write. A write that fails
-// partway (a full disk, a file-size limit) is cut off again, so the file
-// never ends in part of a row.
+// True when the regular file `name` of `size` bytes ends inside a line: it has
+// content, but its last byte is no line end. The file is opened here a second
+// time, for reading, because the register is opened for writing only; a file
+// that may be written but not read counts as ending properly.
+bool endsInsideLine(const char* name, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Appends one whole row to "register.txt" in one write. A register left
+// inside a line (edited by hand, or by a run that was killed) gets the missing
+// line end in the same write, so the row starts on a line of its own. A write
+// that fails partway (a full disk, a file-size limit) is cut off again, so it
+// leaves no part of a row behind.
 FileFailure appendRow(const std::string& row) {
     const char* name = "register.txt";
     const int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return failure("Cannot open file", name, errno, true);
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!writeAll(fd, row)) {
+    std::string text;
+    if (regular && endsInsideLine(name, st.st_size)) text += '\n';
+    text += row;
+    if (!writeAll(fd, text)) {
         const int error = errno;
         if (regular && ::ftruncate(fd, st.st_size) != 0) {
             // The partial row stays; the message below says the write failed.
